A host may write any nonzero integer for true in an atom:Bool, but readNumber passes that integer through, so true can arrive as -1 or 255. A Bool atom should read as exactly 1 or 0, so that fields taking a number get a predictable one. Int atoms must keep their value.

readNumber handles intType and boolType in one branch, and both go through readBody<int32_t>. The two atoms do share a 32-bit body, but they do not share a meaning. In the atom vocabulary a Bool is false when its body is 0 and true for any other value, while an Int is the number itself. The shared branch keeps the raw integer, so a Bool that says true can come out as something other than 1.

That matters because callers treat the result as an ordinary number. The plug-in stores a property's number in a field after checking only that it is finite, and -1 or 255 passes that check. Normalising in each caller would not work well, because the atom's type is no longer known once readNumber returns a double. The place to do it is where the type is still being tested. I don't want a special case inside readBody, since that template knows the C++ type of the body but not its atom type, and int32_t serves both.

So Bool gets its own small helper beside readBody, built on readBody<int32_t> so that the size check and the memcpy for unaligned bodies stay in one place. The helper reads into a local and assigns value only on success, so a Bool with too short a body still returns false and leaves the caller's value alone, as today. Every int32_t is exact as a double, so comparing with 0.0 is safe. Int stays the first test in readNumber, so an atom that matches intType is read as it is now.

A Bool with body -1 gives -1.0 at present and will give 1.0; a body of 255 goes from 255.0 to 1.0. Bodies 0 and 1 give 0.0 and 1.0 both before and after. An Int of -1 still gives -1.0. A test should pin down those Bool bodies, the Int of -1 next to them, and a Bool of fewer than four bytes that returns false with value untouched.

@@ -24,6 +24,16 @@
     T v;
     std::memcpy(&v, atom + 1, sizeof v);
     value = static_cast<double>(v);
+    return true;
+}
+
+// A Bool atom's body as 1 or 0. It is stored like an Int, but any value other than 0 means true:
+// a host may write -1 or 255, which must not pass for a quantity. `value` is left alone when the
+// atom is too small.
+bool readBool(const LV2_Atom* atom, double& value) {
+    double stored = 0.0;
+    if (!readBody<int32_t>(atom, stored)) return false;
+    value = stored != 0.0 ? 1.0 : 0.0;
     return true;
 }
 
@@ -82,7 +92,8 @@
 
 bool readNumber(const LV2_Atom* atom, const NumberTypes& types, double& value) {
     if (!atom) return false;
-    if (atom->type == types.intType || atom->type == types.boolType) return readBody<int32_t>(atom, value);
+    if (atom->type == types.intType) return readBody<int32_t>(atom, value);
+    if (atom->type == types.boolType) return readBool(atom, value);
     if (atom->type == types.longType) return readBody<int64_t>(atom, value);
     if (atom->type == types.floatType) return readBody<float>(atom, value);
     if (atom->type == types.doubleType) return readBody<double>(atom, value);
